The test data for FileDigest has a blind spot. The two full 1 MiB blocks of the big file hold exactly the same bytes, so a reader that digests one of them twice, or swaps them, still gets the expected MD5. Please make the blocks differ.

readBlocks also has no direct test, although its header makes promises about it. Please cover that it delivers the whole file in order, that the consumer gets each block before progress hears of it, that stopping after the second block delivers exactly two blocks, and that a missing file reaches neither callback.

The big file in digestsWholeFilesInBlocks is 2 * 1024 * 1024 + 7 bytes long, which makes two full blocks of 1 MiB and a tail of 7 bytes. Each byte comes from char(i * 31 + i / 4096). That looks varied, and it is varied inside one block, but the value is reduced modulo 256. Moving i forward by 1048576 adds 31 * 1048576 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats exactly once per block.

Two offsets show it. At offset 5 the present expression gives 155, and at offset 1048581 it gives 32506011 + 256, which is again 155 modulo 256. A reader that fed the first block to the hash twice, or exchanged the first two blocks, would produce the same byte sequence and so the same MD5. Those are the mistakes a test across block boundaries ought to catch, so I want the content to depend on the block number as well.

Adding i / (1024 * 1024) to the expression is enough. Offset 5 keeps the value 155, while offset 1048581 becomes 156, and every byte of the second block now differs by one from its counterpart in the first. The tail is shifted by two. Random data would also do, but a failure would then be harder to reproduce, and the formula is already the way this test builds its content. The length stays the same, so the division into blocks does not change.

The second gap is readBlocks. The header declares it as a public function that hands each block to consume before progress hears of it, yet the tests only go through md5Hex. A digest can show that the right bytes arrived in the right order, but it cannot show how the two callbacks are interleaved. It also says nothing about which bytes were delivered when the reading stops early, because md5Hex leaves its output empty on failure. A direct test needs the same three-block file, so I move the construction and the writing into one function, writeThreeBlocks, which returns the content. It returns an empty array if the file cannot be opened or fully written, and both tests check for that before they go on, so a failed write is still caught.

In the new test, consume appends to a byte array and progress adds up the reported sizes. After each block, progress compares the length consumed so far with the total reported. If progress ran first, the very first call would see 0 bytes consumed against 1048576 reported, and inStep would turn false and stay false. The result is checked after the call returns, because a QVERIFY inside a lambda that returns bool would not compile: the macro returns without a value on failure.

The same pair of callbacks serves the early stop. In the full run stopAt is -1, which no running total can equal, so the reading goes to the end. In the second run it is 2097152: the total after the first block is 1048576 and the reading continues, and after the second block it matches and progress returns false. The test then expects Stopped and exactly the first 2097152 bytes of the content. Stopping after the second block rather than the first shows that the callback is consulted again after it has once agreed to continue.

For failures, the existing case with a missing file checks the code, the path in the reason and the emptied digest. I add a readBlocks call on the same missing path, with both callbacks incrementing one counter. The code must be CannotOpen and the counter must remain 0. I leave the reason text of readBlocks out of it, since md5Hex probably passes that text on and the check on gone already covers the path.

I also avoid pinning how often progress is called for an empty file or for one whose length is an exact multiple of 1 MiB, because the header does not settle whether a final empty read counts as a block. Finally, the opening comment speaks of md5Hex alone, so it has to mention readBlocks too.

@@ -1,5 +1,5 @@
-// FileDigest::md5Hex on real files: digests across block boundaries, the progress callback that can
-// stop the reading, and the reason each failure carries.
+// FileDigest on real files: digests across block boundaries, the blocks that readBlocks hands to its
+// consumer, the progress callback that can stop the reading, and the reason each failure carries.
 
 #include "core/filedigest.h"
 
@@ -9,6 +9,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// Writes two blocks of 1 MiB and a short third one, no two alike, and returns the content; empty when
+// the file could not be written.
+static QByteArray writeThreeBlocks(const QString &path) {
+    QByteArray data(2 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 31 + i / 4096 + i / (1024 * 1024));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() ? data : QByteArray();
+}
+
 class TestFileDigest : public QObject {
     Q_OBJECT
 
@@ -16,12 +26,8 @@
     void digestsWholeFilesInBlocks() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.bin"));
-        QByteArray data(2 * 1024 * 1024 + 7, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 31 + i / 4096);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
-        f.close();
+        const QByteArray data = writeThreeBlocks(path);
+        QVERIFY(!data.isEmpty());
 
         QByteArray hex;
         qint64 reported = 0;
@@ -48,6 +54,35 @@
         QCOMPARE(hex, QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
     }
 
+    void handsEachBlockOverBeforeProgress() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blocks.bin"));
+        const QByteArray data = writeThreeBlocks(path);
+        QVERIFY(!data.isEmpty());
+
+        QByteArray consumed;
+        qint64 reported = 0;
+        int stopAt = -1;
+        bool inStep = true;
+        const auto consume = [&](const char *block, qint64 size) { consumed.append(block, int(size)); };
+        const auto progress = [&](qint64 n) {
+            reported += n;
+            inStep = inStep && consumed.size() == reported;
+            return reported != stopAt;
+        };
+        QVERIFY(FileDigest::readBlocks(path, consume, progress).ok());
+        QCOMPARE(consumed, data);
+        QCOMPARE(reported, qint64(data.size()));
+        QVERIFY(inStep);
+
+        // Stopped after the second block: both were handed over, the tail was not.
+        consumed.clear();
+        reported = 0;
+        stopAt = 2 * 1024 * 1024;
+        QCOMPARE(FileDigest::readBlocks(path, consume, progress).code(), FileDigest::Error::Stopped);
+        QCOMPARE(consumed, data.left(stopAt));
+    }
+
     void failuresSayWhy() {
         QTemporaryDir dir;
         QByteArray hex = "stale";
@@ -56,6 +91,13 @@
         QCOMPARE(gone.code(), FileDigest::Error::CannotOpen);
         QVERIFY(gone.reason().contains(missing));
         QVERIFY(hex.isEmpty());
+
+        // readBlocks reports the same code, and neither callback hears of a file that did not open.
+        int calls = 0;
+        const Result<FileDigest::Error> unread = FileDigest::readBlocks(
+            missing, [&](const char *, qint64) { ++calls; }, [&](qint64) { return ++calls > 0; });
+        QCOMPARE(unread.code(), FileDigest::Error::CannotOpen);
+        QCOMPARE(calls, 0);
 
         // A folder opens on some systems but cannot be read: never the digest of nothing.
         const Result<FileDigest::Error> folder = FileDigest::md5Hex(dir.path(), &hex);
